The encoder test does not check the layout its own comment describes. For 100 bytes it states body lines of 64, 64 and 8 characters, but measures only the first one, and it compares only the start of the BEGIN line. Reading the output back does not help, because the decoder skips line feeds in the body. We want the whole BEGIN line and the length of each body line checked for that input. Also cover bodies that end just before, exactly at and just after a full line, where a stray blank line or a missing break is most likely.

The encoder promises base64 lines of 64 characters, with each line, the END line included, ending in a line feed. The test encodes 100 bytes, and its comment works out that this takes 136 base64 characters in lines of 64, 64 and 8. The checks do not follow the comment, however. The test finds the line feed after the BEGIN line, measures the distance to the next line feed, expects 64, and never looks at the second or third body line.

The remaining checks do not close that gap. The ends_with check only wants a line feed before the END line and one after it. The final comparison with data goes through DecodeFirstPemBlock, which skips spaces, tabs, CR and LF inside a body, so the round trip says nothing about where lines break. The BEGIN line is also compared only up to its first closing dash, through substr(0, 17). A trailing blank on that line would pass this comparison, and the decoder would probably accept it too.

Take an encoder that breaks after the first 64 characters and then writes the other 72 in one line. Today the first distance is 64, the END line is in place and the decoded bytes equal data, so the test passes although the layout is wrong. Once the output is split into lines, that encoder gives four lines instead of five, and the line count fails. If the encoder broke the body into 64, 60 and 12 characters, the count would be five, but the expected sizes of 64 and 8 for the last two body lines would both fail.

I want to split the output once and then check the lines by index. Chaining more find calls with offsets would also work, but each offset depends on the previous one, and a missing line feed turns the arithmetic into nonsense. A small helper built on std::getline is easier to read. It keeps blank lines as empty strings, so a stray blank line changes the count. It also gives no extra entry for the final line feed, which means it cannot tell whether that line feed is there. The ends_with check therefore has to stay, because it is the one that pins the end of the output.

The line count must be an ASSERT_EQ, since indexing lines[3] in a shorter vector would be undefined behaviour. I print the whole PEM text with that failure, because a bare count does not show which break went wrong. The individual lines can use EXPECT_EQ, so that one wrong length does not hide another.

The 100-byte input never ends on a full line, which leaves the usual off-by-one spot untested. Three bytes make four base64 characters, so 48 bytes fill one line exactly. An encoder that inserts a line feed after every 64 characters and then always closes the body with another one would handle 100 bytes correctly, yet write a blank line after 48. The empty-data check does not settle this case either, because an encoder could treat an empty body separately.

Zero bytes make the expected text easy to write out, since every three of them encode as "AAAA". With 47 bytes the body is 63 letters A and one "=", still a single line of 64 characters. With 48 it is 64 letters A, and with 49 a second line "AA==" follows the full one. With 96 there are two full lines and nothing after them. I compare the complete output for these sizes, so the markers, the breaks and the absence of a blank line are all fixed by one comparison per size.

The header comment that summarises the tests should mention the new sizes, and the helper needs the sstream and vector headers. The encoder itself needs no change: its documented contract already calls for these layouts, and the expected values follow from that contract and from base64 arithmetic. The byte pattern and the round trip in the 100-byte test stay as they are, because they still cover what a zero-filled body cannot, namely varied byte values.

@@ -2,17 +2,29 @@
  * Checks PEM decoding and encoding. A table of inputs pins down which block DecodeFirstPemBlock
  * picks and when it gives nullopt. A long run of unterminated BEGIN lines tests passing over
  * broken blocks. A 100-byte round trip checks EncodePem's line layout and that the decoder reads
- * its output back.
+ * its output back. Zero-filled bodies of 47 to 96 bytes pin down where EncodePem breaks lines when
+ * the last one is full or nearly so.
  */
 #include "base/pem.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tolvex {
 namespace {
+
+// The lines of text without their line feeds. A blank line gives an empty string; a line feed at
+// the very end of text adds no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // "hello" is aGVsbG8=, "world" is d29ybGQ=.
 TEST(PemTest, FindsTheFirstWellFormedBlock) {
@@ -110,12 +122,14 @@
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<uint8_t>(i * 7);
   std::string pem = EncodePem("PKCS7", data);
-  EXPECT_EQ(pem.substr(0, 17), "-----BEGIN PKCS7-");
-  // 100 bytes take 136 base64 characters: lines of 64, 64 and 8.
-  size_t first = pem.find('\n') + 1;
-  // The body's first line runs from just after the BEGIN line's newline to the next newline and
-  // must hold exactly 64 characters.
-  EXPECT_EQ(pem.find('\n', first) - first, 64u);
+  // 100 bytes take 136 base64 characters: lines of 64, 64 and 8 between the two markers.
+  std::vector<std::string> lines = SplitLines(pem);
+  ASSERT_EQ(lines.size(), 5u) << pem;
+  EXPECT_EQ(lines[0], "-----BEGIN PKCS7-----");
+  EXPECT_EQ(lines[1].size(), 64u);
+  EXPECT_EQ(lines[2].size(), 64u);
+  EXPECT_EQ(lines[3].size(), 8u);
+  // SplitLines does not tell whether the last line ends in a line feed; this does.
   EXPECT_TRUE(pem.ends_with("\n-----END PKCS7-----\n"));
   std::optional<Bytes> back = DecodeFirstPemBlock(pem);
   ASSERT_TRUE(back.has_value());
@@ -125,5 +139,26 @@
   EXPECT_EQ(EncodePem("X", {}), "-----BEGIN X-----\n-----END X-----\n");
 }
 
+TEST(PemTest, EncodeBreaksLinesOnlyWhereMoreBodyFollows) {
+  // Every 3 zero bytes encode as "AAAA", so 48 of them fill one line exactly. No blank line may
+  // follow a full last line.
+  const std::string full = std::string(64, 'A') + "\n";
+  struct Case {
+    size_t size;
+    std::string body;
+  } cases[] = {
+      {47, std::string(63, 'A') + "=\n"},
+      {48, full},
+      {49, full + "AA==\n"},
+      {96, full + full},
+  };
+  for (const Case& c : cases) {
+    Bytes data(c.size);
+    EXPECT_EQ(EncodePem("X", data),
+              "-----BEGIN X-----\n" + c.body + "-----END X-----\n")
+        << c.size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace tolvex
